The digest tests repeat the same steps wherever they compare against a reference. Both tool comparisons spell out writing a temporary file, running the command and deleting the file. The zlib comparison repeats the same casts for a fresh and a running CRC. The strict base64 test sets up its pre-filled output twice and branches around the empty text, so nothing checks what the output holds after that case. Please state each of these steps once, keep every existing check as strict as it is, and have the empty text's output verified too.

The comparisons in this test file each carry their own plumbing. The sha256sum loop and the base64 loop both call write_temp_file, build a command string with the file name at the end, call shell_output, and then unlink the file. Only the command and the treatment of the output differ. That sequence has an obligation in it, the unlink, and a third tool comparison copied from either loop could easily lose that line without any test noticing.

The zlib comparison has a smaller version of the same problem. The expected value is written as a uInt cast inside a crc32 call inside a uint32_t cast, once with a starting value of 0 and once with running. The casts are needed because zlib has its own integer types, but they hide the point of the assertion, which is that two functions given the same arguments return the same value.

The strict decode test is the one place where the repetition has a real cost. Its vector loop fills back with 1, 2, 3 to show whether decoding replaces the contents, but when n is 0 it checks the return value and continues. Nothing looks at back after that. The header promises that a return of 0 comes with an empty output, and it counts an empty text among the refused ones. The malformed loop checks exactly this promise for its own texts, so the empty text is simply missed.

Take the empty vector as an example. Under the present lines, back starts as three bytes, vesk_base64_decode_strict returns 0, and the loop moves on. A decoder that returned 0 early and left 1, 2, 3 in place would pass. Under the new lines the expected result is still 0, and back converted to a string must also equal the empty plain text, so that decoder would fail. For "Zg==" nothing changes in substance: the result must be 1 and the output must be "f", as it must today.

I want one helper for the strict decoder that takes the text, the expected return value and the expected bytes. It owns the pre-filled vector, so the reason for the three starting bytes is explained in one comment. A malformed text such as "Zg=" then becomes a call with 0 and an empty string. Comparing the output with an empty string is as strict as back.empty(), because a vector with any byte in it converts to a non-empty string. The expected result in the vector loop depends on n, and I keep a short comment there because a valid encoding that reports 0 is surprising.

One cost of moving expectations into a helper is that gtest reports the line inside the helper and not the line of the caller. I stream the text into both expectations, so a failure still identifies its case. Today the plain text comparison in the vector loop streams nothing, so that message gets better. SCOPED_TRACE at each call would also work, but it would bring back a repeated line for information that the text already gives.

For the tools, the helper takes the command without its file argument and the bytes to feed it, and it returns everything the command prints. Trimming stays with the caller: sha256sum needs its first 64 characters, while the base64 output is compared whole. The command strings come out the same as now, for example "sha256sum " followed by the temporary file name, because the helper inserts the space. The file is still removed before the expectation runs. I considered a small class that deletes the file in its destructor, but the file is needed for one command only, so a plain function is enough.

For zlib I only wrap the conversion and leave both ASSERT_EQ calls in the loop. Moving the assertions into a void helper would change their effect, because a fatal failure there returns from the helper and the loop over lengths and offsets would carry on. With the assertions in the test body, the first mismatch still ends the test and still names the length and the offset. The running value 0x12345678 and its comment stay, since a nonzero start is a separate case from the one-shot call.

I leave the non-strict encode and decode calls alone. They use caller-supplied buffers with sizes, and the base64 tool test checks both directions, encoding into a buffer sized from the tool's own output, so folding them into the strict helper would mix two different contracts.

The comment at the top of the file says what the helpers do, so it has to mention the new ones. No other file needs to change, because the helpers sit in the same place as the existing random byte helper and call functions that these tests already use. The stricter check on the empty text should pin down the header's promise, and I expect it to hold with the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CRC-32, SHA-256 and base64 against published vectors. It also compares them with zlib and
  * with the sha256sum and base64 tools, run on seeded random data. The helpers turn digests into
- * lowercase hex and build repeatable byte strings from a seed. The temporary files written for the
- * tools are removed before each comparison.
+ * lowercase hex, build repeatable byte strings from a seed, run zlib and the tools on given bytes,
+ * and check a single strict base64 decode. The temporary files written for the tools are removed
+ * before each comparison.
  */
 #include "core/vesk_base64.h"
 #include "core/vesk_crc32.h"
@@ -44,6 +45,28 @@
     for (char &c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// zlib's CRC with the arguments of vesk_crc32_update: crc is the previous value, 0 starts a new one.
+uint32_t zlib_crc32(uint32_t crc, const unsigned char *data, size_t length) {
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+}
+
+// Everything the command prints when its last argument is a file holding data. The file is gone
+// again when this returns.
+std::string tool_output(const std::string &command, const std::string &data) {
+    const std::string file = write_temp_file(data);
+    std::string out = shell_output(command + " " + file);
+    unlink(file.c_str());
+    return out;
+}
+
+// Strict decoding of text must return result and leave exactly plain in the output. back starts
+// non-empty, which shows whether decoding replaces its contents.
+void expect_strict_decode(const std::string &text, int result, const std::string &plain) {
+    std::vector<unsigned char> back{1, 2, 3};
+    EXPECT_EQ(vesk_base64_decode_strict(text, back), result) << text;
+    EXPECT_EQ(std::string(back.begin(), back.end()), plain) << text;
 }
 
 TEST(Crc32, MatchesCheckValueAndIncrementalForm) {
@@ -72,13 +95,12 @@
         lengths.push_back(n);
     for (size_t length : lengths)
         for (size_t offset = 0; offset < 16; offset++) {
-            const uint32_t want = static_cast<uint32_t>(crc32(0, bytes + offset, static_cast<uInt>(length)));
-            ASSERT_EQ(vesk_crc32(bytes + offset, length), want) << length << " bytes at " << offset;
+            const unsigned char *start = bytes + offset;
+            ASSERT_EQ(vesk_crc32(start, length), zlib_crc32(0, start, length)) << length << " bytes at " << offset;
             // A nonzero starting CRC checks that update continues a running value the same way
             // zlib does.
             const uint32_t running = 0x12345678u;
-            ASSERT_EQ(vesk_crc32_update(running, bytes + offset, length),
-                      static_cast<uint32_t>(crc32(running, bytes + offset, static_cast<uInt>(length))))
+            ASSERT_EQ(vesk_crc32_update(running, start, length), zlib_crc32(running, start, length))
                 << length << " bytes at " << offset << " after others";
         }
 }
@@ -103,10 +125,8 @@
     // 63, 64 and 65 sit on either side of the 64-byte block size, and 100000 spans many blocks.
     for (size_t n : {1u, 63u, 64u, 65u, 100000u}) {
         std::string data = random_bytes(n, static_cast<unsigned>(n));
-        std::string file = write_temp_file(data);
         // sha256sum prints the 64 hex digits before the file name, and only the digits are kept.
-        std::string expected = shell_output("sha256sum " + file).substr(0, 64);
-        unlink(file.c_str());
+        std::string expected = tool_output("sha256sum", data).substr(0, 64);
         EXPECT_EQ(sha256_hex(data), expected) << n;
     }
     vesk_sha256_text t("abc");
@@ -147,23 +167,13 @@
     for (const b64_case &c : rfc4648) {
         const size_t n = strlen(c.plain);
         EXPECT_EQ(vesk_base64_encode(c.plain, n), c.encoded);
-        // back starts non-empty, which shows whether decoding replaces its contents.
-        std::vector<unsigned char> back{1, 2, 3};
-        if (n == 0) {
-            // An empty text decodes to zero bytes and still reports 0.
-            EXPECT_EQ(vesk_base64_decode_strict(c.encoded, back), 0);
-            continue;
-        }
-        EXPECT_EQ(vesk_base64_decode_strict(c.encoded, back), 1) << c.encoded;
-        EXPECT_EQ(std::string(back.begin(), back.end()), c.plain);
+        // An empty text decodes to zero bytes and still reports 0.
+        expect_strict_decode(c.encoded, n == 0 ? 0 : 1, c.plain);
     }
     const char *malformed[] = {
         "Zg=", "Zm9vY", "Zm9v\n", "Zm 9", "Zm9v====", "Z===", "=Zm9", "Zg==Zm9v", "Zm-v", "Zm_v", "Zm9v\xff"};
-    for (const char *text : malformed) {
-        std::vector<unsigned char> back{1, 2, 3};
-        EXPECT_EQ(vesk_base64_decode_strict(text, back), 0) << text;
-        EXPECT_TRUE(back.empty()) << text;
-    }
+    for (const char *text : malformed)
+        expect_strict_decode(text, 0, "");
 }
 
 TEST(Base64, ReportsWhenTheResultDoesNotFit) {
@@ -183,11 +193,9 @@
 TEST(Base64, MatchesBase64ToolOnRandomData) {
     for (size_t n : {1u, 2u, 3u, 1000u, 3001u}) {
         std::string data = random_bytes(n, static_cast<unsigned>(n) + 99);
-        std::string file = write_temp_file(data);
         // -w0 keeps the tool's output on one line so it can be compared with the encoder's text as
         // a whole.
-        std::string expected = shell_output("base64 -w0 " + file);
-        unlink(file.c_str());
+        std::string expected = tool_output("base64 -w0", data);
         // The extra byte leaves room for the NUL the encoder writes.
         std::string out(expected.size() + 1, 0);
         ASSERT_EQ(vesk_base64_encode(data.data(), static_cast<int>(n), &out[0], static_cast<int>(out.size())), 1);
